Progress reports are the busiest part of a transfer row: one arrives for every block a transfer moves. The frame that these tests use as a stand-in copies each report's texts twice and lets its message list regrow as reports come in. Please make recording a report cheaper, without dropping anything it keeps today. Then cover that path at realistic volume: a 5 GiB transfer reported block by block from a job's own thread, arriving complete and in order, and an abort made while a report is being handled, which must stop the transfer at that block.

The code that runs most often here is `FrameRecorder::OnMessage`, and within it the branch for `UM_FTP_PROGRESS`. A row gets one add message, a state or two and one end, but it gets a progress message for each piece of the file that moves. If anything in this test double is worth making cheaper, it is that branch, and if anything in the row deserves a case at volume, it is the same route.

At present `OnMessage` builds a local `Received` with an empty `FTPRowProgress`, assigns the incoming progress to it, and then calls `received.push_back(r)`. Because `r` is a named object, `push_back` copies it. So the `rate` and `remaining` strings are copied once from the sender's argument into `r`, and a second time from `r` into the vector. The local is then thrown away.

Take one report with the rate "2048.00" and the remaining time "0:00:10". Today it costs four string copies, two per stage. When the entry is created inside the vector first and filled there, the same report costs two. For a 5 GiB file reported per mebibyte, which is 5120 reports, that is 20480 string copies against 10240. Texts this short probably fit the small-string buffer, so I do not expect a dramatic saving, but the second copy serves no purpose at all.

The other cost is growth. The constructor only calls `SetMainFrame(Handle())`, so `received` starts empty and reallocates as messages arrive. If the library doubles the capacity from one, holding 5124 entries takes 14 allocations and moves 8191 entries along the way. Reserving the expected number up front reduces that to a single allocation.

For the copy, `emplace_back()` without arguments fits well. `Received` is an aggregate, so this value-initialises an element in place and, in C++17, returns a reference to it. I then set `message`, `wparam` and `lparam` through that reference, and the later statements that write `r.lparam` and `r.progress` keep working as they are, because `r` still names the entry. The headers already use inline variables, so C++17 is available.

I also consider `push_back(std::move(r))`, which is the smaller change. It removes the second string copy too, but it still builds a temporary and moves it for every message. Keeping only the latest progress and a counter would be cheaper still, but then the recorder could no longer show the order or the content of each report, which is what these tests exist to check. Recording everything and copying it once is the right balance.

The reference returned by `emplace_back()` would dangle if another message were recorded before `OnMessage` had finished with it. That does not happen here: nothing in the handler sends a message or delivers one. The abort request I want to make from the handler only sets an atomic flag and an event.

The constructor gains an `expected` parameter with a default of 16, so a plain `FrameRecorder frame;` still compiles and behaves as before. Only a case that knows it will see thousands of messages needs to pass a number. The value is capacity and not a limit, so a wrong guess costs a reallocation and never loses a message.

The first new case is the long transfer. A job really runs on its own thread and the row's messages are sent to the frame's thread, so calling the row from the test thread would turn every send into a direct call and skip the cross-thread route. `RunJob` therefore starts a `std::thread` for the job while the test thread sits in `PumpingWait`, which handles sent messages as they come. Once the job sets its event, the helper joins the thread and calls `ProcessMessages()` so that the posted end arrives too.

That case walks from one block to 5 GiB in steps of 1 MiB and passes the byte count as the rate as well, so each report has its own rate text. The first report carries 1048576 bytes and the text "1024.00", and the last one carries 5368709120 bytes and "5242880.00". A lost, repeated or swapped report therefore shows up as a mismatch at a definite index. I use `ASSERT_EQ` inside the loop so that one slip does not print thousands of failures.

The expected total is `kBlocks + 4`: the added row, its state, the 5120 block reports, the progress that the end itself sends, and the posted end. The end's own report goes out even when it repeats the last bytes, which the checks on ending a row already rely on, so I count it here and check that it holds the full size.

The second case covers the abort. The recorder gets an `abortAt` byte count, where 0 means never, and when a report reaches it the handler calls `abort->Request()` on the frame's thread, just as the window would. With `abortAt` at three blocks, the job's loop reports 1, 2 and 3 MiB, and the third `SetProgress` returns only after the request has been made. The loop condition then sees `AbortRequested()` and stops with `done` at 3145728, and six messages in all have been recorded.

This result is deterministic because progress is sent and not posted: the job waits for the handler before it can move the next block. That is also why the case is valuable next to the first one. Somebody who tries to speed up reporting by queueing it would let the job run ahead of the user's abort, and the exact block count would probably show it at once. No sleep or time limit is involved, so a slow machine does not change the outcome.

The end's own report also reaches `abortAt`, so the handler calls `Request()` a second time there. That is harmless, since the flag is already set and the job has left its loop. The handler must not call back into the row, because the row holds its mutex while a message goes out, so going through the shared `abort` object is the safe way. I put no check on elapsed time in either case, because it would depend on the machine. The comment at the top should mention the long transfer, and the standard headers for threads, functions and fixed-width types should be included directly.

@@ -1,5 +1,6 @@
 // A transfer job's row as the main frame sees it: the messages in order with 64-bit sizes, one end
-// only, the end a forgotten row still gets, and nothing at all without a frame.
+// only, the end a forgotten row still gets, every report of a long transfer, and nothing at all
+// without a frame.
 #include "ftp/FTPTransferRow.h"
 
 #include "core/Report.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace moraine {
@@ -23,12 +29,21 @@
         FTPRowProgress progress;
     };
 
-    FrameRecorder() { SetMainFrame(Handle()); }
+    // Makes room for `expected` messages ahead, so that a long transfer does not regrow the list.
+    explicit FrameRecorder(std::size_t expected = 16)
+    {
+        received.reserve(expected);
+        SetMainFrame(Handle());
+    }
     ~FrameRecorder() override { SetMainFrame(0); }
 
     LRESULT OnMessage(unsigned message, WPARAM wparam, LPARAM lparam) override
     {
-        Received r { message, wparam, lparam, {} };
+        // Filled in its place in the list: progress comes once per block, its texts are copied once.
+        Received& r = received.emplace_back();
+        r.message = message;
+        r.wparam = wparam;
+        r.lparam = lparam;
         if (message == UM_FTP_ADDROW) {
             auto* info = reinterpret_cast<RowInfo*>(lparam);
             names.push_back(info->name);
@@ -37,21 +52,39 @@
             info->id = m_next++;
             r.lparam = 0;
         }
-        if (message == UM_FTP_PROGRESS)
+        if (message == UM_FTP_PROGRESS) {
             r.progress = *reinterpret_cast<const FTPRowProgress*>(lparam);
-        received.push_back(r);
+            if (abort && abortAt > 0 && r.progress.done >= abortAt)
+                abort->Request(); // the job still waits for this report's answer
+        }
         return 1;
     }
     std::vector<Received> received;
     std::vector<std::string> names;
     std::vector<std::int64_t> totals;
     std::shared_ptr<FTPRowAbort> abort;
+    std::int64_t abortAt = 0; // the user aborts once this many bytes are reported; 0: never
 
 private:
     int m_next = 7;
 };
 
 constexpr std::int64_t kFiveGiB = 5LL << 30;
+constexpr std::int64_t kBlock = 1LL << 20; // what a long transfer moves between two reports
+constexpr std::size_t kBlocks = kFiveGiB / kBlock;
+
+// Runs `job` on a thread of its own, as transfer jobs run, while this thread serves the frame.
+void RunJob(const std::function<void()>& job)
+{
+    Event finished;
+    std::thread thread([&] {
+        job();
+        finished.Set();
+    });
+    PumpingWait(finished);
+    thread.join();
+    ProcessMessages(); // the posted end
+}
 
 TEST(FTPTransferRow, SendsTheRowsMessagesInOrderAndEndsItOnce)
 {
@@ -89,6 +122,34 @@
     EXPECT_EQ(frame.received[5].lparam, static_cast<LPARAM>(FTPRowEnd::Aborted));
 }
 
+TEST(FTPTransferRow, ALongTransferOnAJobsThreadReportsEveryBlockInOrder)
+{
+    FrameRecorder frame(kBlocks + 4);
+    RunJob([] {
+        FTPTransferRow row("big.iso", kFiveGiB);
+        row.SetState(FTPRowState::Receiving);
+        // The byte count serves as the rate too, so that every report has its own text.
+        for (std::int64_t done = kBlock; done <= kFiveGiB; done += kBlock)
+            row.SetProgress(done, kFiveGiB, done, "");
+        row.End(FTPRowEnd::Complete, kFiveGiB);
+    });
+    // The new row, its state, one report per block, the end's own report and the posted end.
+    ASSERT_EQ(frame.received.size(), kBlocks + 4);
+    EXPECT_EQ(frame.received[1].message, UM_FTP_STATE);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const auto& report = frame.received[i + 2];
+        const std::int64_t done = static_cast<std::int64_t>(i + 1) * kBlock;
+        ASSERT_EQ(report.message, UM_FTP_PROGRESS) << i;
+        ASSERT_EQ(report.wparam, 7u) << i;
+        ASSERT_EQ(report.progress.done, done) << i;
+        ASSERT_EQ(report.progress.total, kFiveGiB) << i;
+        ASSERT_EQ(report.progress.rate, FTPRateText(done)) << i;
+    }
+    EXPECT_EQ(frame.received[kBlocks + 2].progress.done, kFiveGiB);
+    EXPECT_EQ(frame.received.back().message, UM_FTP_DONE);
+    EXPECT_EQ(frame.received.back().lparam, static_cast<LPARAM>(FTPRowEnd::Complete));
+}
+
 TEST(FTPTransferRow, ARowNeverEndedEndsAsFailedWithTheLastBytes)
 {
     FrameRecorder frame;
@@ -121,6 +182,27 @@
     row.End(FTPRowEnd::Aborted, 0);
 }
 
+TEST(FTPTransferRow, AnAbortDuringAReportStopsALongTransferAtThatBlock)
+{
+    FrameRecorder frame;
+    frame.abortAt = 3 * kBlock;
+    std::int64_t done = 0;
+    RunJob([&done] {
+        FTPTransferRow row("big.iso", kFiveGiB);
+        while (done < kFiveGiB && !row.AbortRequested()) {
+            done += kBlock;
+            row.SetProgress(done, kFiveGiB, kBlock, "");
+        }
+        row.End(row.AbortRequested() ? FTPRowEnd::Aborted : FTPRowEnd::Complete, done);
+    });
+    EXPECT_EQ(done, 3 * kBlock);
+    // The new row, three reports, the end's own report and the posted end.
+    ASSERT_EQ(frame.received.size(), 6u);
+    EXPECT_EQ(frame.received[4].progress.done, 3 * kBlock);
+    EXPECT_EQ(frame.received[5].message, UM_FTP_DONE);
+    EXPECT_EQ(frame.received[5].lparam, static_cast<LPARAM>(FTPRowEnd::Aborted));
+}
+
 TEST(FTPTransferRow, WithoutAFrameNothingIsShownButAbortStillWorks)
 {
     ASSERT_EQ(MainFrame(), 0u);
